Several mouse dispatch tests claim more than they check. The unpowered test reads the tooltip before it touches the power or runs a frame, and the power it switches off was never on. The held-button test never holds a button in a repeat area and only counts events. Drag steps never cross another mouse area, and the flags test leaves out the repeat area. A broken host or gauge could pass all of these. Make these tests verify what their names say, including which events are sent, without weakening any existing check.

The clearest fault is in TooltipAndCallbacksWorkUnpowered. It reads the tooltip and the child area count first, and only then sets token::electrical_power to 0.0 and runs a frame. A tooltip that vanished once the gauge had drawn an unpowered frame would go unnoticed, because nothing looks at it afterwards. The power setting is also weaker than it looks: a variable in sim::State is 0 until someone sets it, so writing 0.0 changes nothing. The test never takes the gauge from powered to unpowered.

The order I want is therefore power on, one frame, power off, another frame, and then every check. Setting electrical_power to 1.0 before the first run_frame gives the second write something to change. The tooltip text and the count of three areas keep their expected values; they are simply read at the point the test name talks about. The tooltip probably comes straight from the module's own records, so I expect it to survive both frames.

The same test clicks only at (10, 20), although its name speaks of callbacks in general. The AREAS table already pairs each area's box with how it is used and what it sends, so I can loop over it and use each area at the top-left corner of its box. For the click area that corner is still (10, 20), so the existing click stays covered. Comparing the result with area.sent is stricter than the present size check of 1u, which would accept any single event. I prefer this to writing out three more calls, because the table then remains the one description of what each area sends.

HeldButtonRepeatsOnlyInRepeatAreas has a similar gap between name and content. It holds the button at (15, 25), in the click area, and expects one call and one event. That shows that a click area does not repeat, but nothing in this test shows that a repeat area does, or that a drag area stays silent. For example, if the click area sent 0x12 instead of 0x11, the present check would see a size of 1 and pass. Comparing the events with {0x11, 0} makes that mistake fail.

For the repeat area I separate the press from the repeat. press_and_hold(55, 25, 0) is a press with no repeats and should make one call, and Module::repeat at the same point is one repeat and should make one more. Together they should leave two {0x12, 0} events. A single hold with several repeats would give only a total, whereas the two calls show which half is wrong when the total is off. Holding at (75, 30), in the drag area, should give 0 calls and no events.

Because that test now performs several actions, each comparison should see only the events of its own step. I add take_events to the MouseDispatch fixture: it returns simulation.key_events() and then clears the logs. The alternative is to let events pile up and compare one long list at the end, but a wrong event would then be harder to trace to the action that sent it. The unpowered test uses the same helper inside its loop, after one clear_logs call that discards anything logged during the two frames.

AnAreaAnswersOnlyTheEventsItsFlagsName checks that a drag area ignores clicks and that a click area ignores drags, but the repeat area does not appear in it and repeats are not tried at all. I add a drag started at (55, 25), plus a repeat at (15, 25) and another at (75, 30), all expected to make 0 calls. The host declares repeat as reaching only an area that repeats, so the last two follow directly from its contract. The final check that no key events exist then covers the new calls as well.

The drag in that test has a single step, (15, 25), which stays in the click area where it starts. I let it pass through a point in each area, ending on (80, 70) in the drag area. A host that handed the step to whichever drag area lies under the pointer would make a call there and fail, while the present step gives it no chance to. The first step is still (15, 25), so nothing already checked is lost.

DragStepsGoToTheAreaTheDragStartedIn needs the opposite case. Its steps are either inside the drag area or, like (75, 10) and (200, 300), outside all three boxes. A host that preferred the area under the pointer and fell back to the starting area would produce 0, 50, -10 and 280 and pass. I add (15, 35) in the click area and (55, 25) in the repeat area. The drag area's top is at y 20, so the expected values are 15 and 5, and the call count becomes 6. I choose two different y values so that swapped steps would show up.

The opening comment gives the events of the click and repeat areas but not the value sent with them, and it says nothing of power. Since the tests now compare whole events in more places and use every area unpowered, I state both facts there. The remaining assumption is that the repeat area carries no drag flag. The comment describes it purely as a repeat area, so I expect that to hold, but it is the first thing to check in the gauge if the new drag expectation fails.

@@ -1,7 +1,8 @@
 // Mouse dispatch to child areas: box edges, flags, repeat and drag. The test
 // gauge has a click area (10, 20, 30, 40) sending 0x11, a repeat area
 // (50, 20, 10, 10) sending 0x12 and a drag area (70, 20, 20, 100) sending the
-// pointer's y relative to the area with 0x13.
+// pointer's y relative to the area with 0x13. The first two send the value 0,
+// and none of the three needs electrical power.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 protected:
     sim::State simulation;
     Module fixture{fixture_path(), simulation};
+
+    // The key events logged since the logs were last cleared; clears them, so
+    // that the next call returns only what was sent after this one.
+    std::vector<KeyEvent> take_events() {
+        std::vector<KeyEvent> sent = simulation.key_events();
+        simulation.clear_logs();
+        return sent;
+    }
 };
 
 // Each mouse area of the test gauge, how a pointer uses it and what it sends.
@@ -57,34 +66,54 @@
 
 TEST_F(MouseDispatch, AnAreaAnswersOnlyTheEventsItsFlagsName) {
     EXPECT_EQ(fixture.click(75, 30), 0) << "a drag area ignores clicks";
-    const MousePosition steps[] = {{15, 25}};
+    const MousePosition steps[] = {{15, 25}, {55, 25}, {80, 70}}; // one in each area
     EXPECT_EQ(fixture.drag({15, 25}, steps), 0) << "a click area ignores drags";
+    EXPECT_EQ(fixture.drag({55, 25}, steps), 0) << "a repeat area ignores drags";
+    EXPECT_EQ(fixture.repeat(15, 25), 0) << "a click area ignores repeats";
+    EXPECT_EQ(fixture.repeat(75, 30), 0) << "a drag area ignores repeats";
     EXPECT_TRUE(simulation.key_events().empty());
 }
 
 TEST_F(MouseDispatch, HeldButtonRepeatsOnlyInRepeatAreas) {
     EXPECT_EQ(fixture.press_and_hold(15, 25, 3), 1) << "a single-click area fires once";
-    EXPECT_EQ(simulation.key_events().size(), 1u);
+    EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{0x11, 0}}));
+
+    EXPECT_EQ(fixture.press_and_hold(75, 30, 3), 0) << "a drag area answers neither press nor repeat";
+    EXPECT_EQ(take_events(), std::vector<KeyEvent>{});
+
+    EXPECT_EQ(fixture.press_and_hold(55, 25, 0), 1) << "the press alone fires a repeat area once";
+    EXPECT_EQ(fixture.repeat(55, 25), 1) << "one repeat fires it once more";
+    EXPECT_EQ(take_events(), std::vector<KeyEvent>(2, {0x12, 0}));
 }
 
 TEST_F(MouseDispatch, DragStepsGoToTheAreaTheDragStartedIn) {
-    const MousePosition steps[] = {{75, 20}, {75, 70}, {75, 10}, {200, 300}};
-    EXPECT_EQ(fixture.drag({75, 30}, steps), 4);
+    // The fourth step is in the click area, the fifth in the repeat area.
+    const MousePosition steps[] = {{75, 20}, {75, 70}, {75, 10}, {15, 35}, {55, 25}, {200, 300}};
+    EXPECT_EQ(fixture.drag({75, 30}, steps), 6);
     EXPECT_EQ(simulation.key_events(), (std::vector<KeyEvent>{
                                            {0x13, 0},
                                            {0x13, 50},
                                            {0x13, static_cast<uint32_t>(-10)},
+                                           {0x13, 15},
+                                           {0x13, 5},
                                            {0x13, 280},
                                        }));
 }
 
 TEST_F(MouseDispatch, TooltipAndCallbacksWorkUnpowered) {
+    // A variable is 0 until set: the power has to be on before it can go off.
+    simulation.set_variable(token::electrical_power, 1.0);
+    fixture.run_frame();
+    simulation.set_variable(token::electrical_power, 0.0);
+    fixture.run_frame();
     EXPECT_STREQ(fixture.tooltip(), "Fixture");
     EXPECT_EQ(fixture.child_areas().size(), 3u);
-    simulation.set_variable(token::electrical_power, 0.0);
-    fixture.run_frame();
-    EXPECT_EQ(fixture.click(10, 20), 1);
-    EXPECT_EQ(simulation.key_events().size(), 1u);
+    simulation.clear_logs();
+    for (const AreaCase& area : AREAS) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(area.use(fixture, area.box.x, area.box.y), int(area.sent.size()));
+        EXPECT_EQ(take_events(), area.sent);
+    }
 }
 
 } // namespace
